The flow tests judge the game mostly by a single start, although what a player keeps shows at the next one. After a lost boss fight, a repaired preference file, an unreadable save or a second day's reward, they stop before the player comes back. A program that shows the right level or balance once and leaves bad data behind would pass.

Please cover the return in those situations and for saved progress: right level, right coins, kept files untouched. Also pin down that a save or preference file that cannot be used does not cost the player the other one.

These tests run the real executable against a data directory, and that directory outlives a run. The checks I am looking at mostly stop at the run that causes a situation. The run that has to live with the result is missing, and that is where a persistence mistake becomes visible to a player.

The calendar shows the gap well. The run dated 2026-12-23 claims its reward, its probe must report 400 coins, and the test ends. If the game showed 400 and never wrote it, that check would still pass. The player would find an older balance at the next start.

With the new checks the same directory is used twice more. A second claim on 2026-12-23 must exit with 3, name `CalendarClaimButton` as not taking taps, and still end with 400 coins. A plain start afterwards must also report 400. A balance that was only displayed and never stored fails at the first of these two runs.

The boss test has the same shape. It checks that the probe reports Level9, that the player is dead and that the boss still has a health of 100. It does not ask which level the menu shows afterwards. I add one more start and expect the menu over Level9. I also expect no progression events, because reaching the menu is not playing.

That expectation rests on a failed level not counting as a completion, which is the only sensible reading of a failure. I have not traced how the program stores it, so this is the check to look at first if it surprises anyone.

For saved progress, the loop already requires the right level and no save event. I read the file back as JSON and compare it with the same object that the test wrote, then start again and require the same level. Comparing parsed values keeps the check independent of whitespace, and the second start confirms that the file is still usable by the game itself.

The unreadable save has a more interesting continuation. After two bad files, the directory holds `data.save.corrupt` with the text for 2 and `data.save.corrupt.2` with the text for 5. Someone repairing this by hand would put a good `data.save` back. A completed count of 2 must then open Level3, without a log line about a kept file. Both kept texts must be unchanged, and no `data.save.corrupt.3` may appear.

The preference test ends with a `prefs.json` that holds just `MY_REWARD_KEY` with the value 7, next to the kept original. The next start reads that rewritten file, so it should find nothing wrong with it. I expect no new copy, no log line about one, the same JSON and the same kept text. The balance is 0, because the rewritten file has no coin entry.

One gap is not about time but about the pair of files. Progress is in `data.save` and the balance is in `prefs.json`, so damage to one should not reach the other. I add a test with three cases: both files usable, the save cut off, and the coin value stored as a string. With a completed count of 2 and 1200 coins, the first case expects Level3 and 1200, the second Level1 and 1200, and the third Level3 and 0.

In each case I also check which of the two files has a `.corrupt` copy. Without that, the expected 0 coins could hide a file that was silently discarded. I then start once more and require the same final state. In that second start I do not check the number of kept copies. Whether a cut-off save is moved away or copied probably follows from how the program sets files aside, and this test does not need to settle it.

The repeated step is a start that waits for the menu, so it gets a small helper, `NextStart`, beside `Script`. It returns the `GameRun` without checking it. The callers keep `ASSERT_EQ` on the exit code, because they read `trace.back()` straight afterwards, and that is undefined on an empty trace. An assertion inside a function with a return value would not compile, and an `EXPECT_EQ` there would not stop the caller.

The first runs in these tests stay spelled out. They describe the situation under test, while `NextStart` stands for the player coming back, and a reader benefits from seeing the two apart. Asserting on raw file contents alone would be cheaper than another run. It would tie the tests to the stored format, though, and it would not show that the game can read what it wrote.

The cost is several more headless starts, including one per saved-progress case. I accept that, since each goes no further than the menu, except the second claim, which also presses two buttons. `NextStart` passes no date. That is fine for the calendar, because the last check is about the balance alone and claims nothing.

The existing expectations stay as they are, and the new ones follow them in the same directory. `Script` writes to the same script path again for each run. That is safe because the runs follow one another, and by the time the next script is written the previous run has ended.

@@ -71,6 +71,12 @@
         data.Path() / ".." / (data.Path().filename().string() + ".script");
     std::ofstream(file) << text;
     return "--script '" + file.string() + "'";
+}
+
+// The player comes back: one more start, as far as the menu, on what the runs before left in
+// the data directory.
+GameRun NextStart(const DataDirectory& data) {
+    return RunGame(data, Script(data, "wait MAINMENU 5\n"));
 }
 
 TEST(GameFlowCli, FirstStartBootsAndOpensTheMenuOverLevelOne) {
@@ -140,6 +146,14 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.trace.back()["level"], c.level);
         EXPECT_TRUE(run.Events("save").empty());
+
+        // A look at the menu leaves the progress as it was, and the next start agrees.
+        EXPECT_EQ(json::parse(data.Read("data.save")),
+                  (json{{"lastCompletedLevel", c.completed}}));
+        const GameRun next = NextStart(data);
+        ASSERT_EQ(next.exitCode, 0) << next.errors;
+        EXPECT_EQ(next.trace.back()["level"], c.level);
+        EXPECT_TRUE(next.Events("save").empty());
     }
 }
 
@@ -161,6 +175,13 @@
     EXPECT_EQ(probes[0]["level"], "Level9");
     EXPECT_EQ(probes[0]["player"]["dead"], true);
     EXPECT_EQ(probes[0]["boss"]["health"], 100);
+
+    // A failure is no completion: the next start opens the menu over the same level.
+    const GameRun next = NextStart(data);
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(next.trace.back()["state"], "MAINMENU");
+    EXPECT_EQ(next.trace.back()["level"], "Level9");
+    EXPECT_TRUE(next.Progression().empty());
 }
 
 TEST(GameFlowCli, AnUnreadableSaveIsKeptAsideAndTheGameStartsOver) {
@@ -180,6 +201,16 @@
     EXPECT_EQ(data.Read("data.save.corrupt"), "{\"lastCompletedLevel\": 2");
     EXPECT_EQ(data.Read("data.save.corrupt.2"), "{\"lastCompletedLevel\": 5");
     EXPECT_EQ(LogLinesWith(again, (data.Path() / "data.save.corrupt.2").string()), 1);
+
+    // A good save put back by hand counts again, and the files kept aside stay as they were.
+    data.Write("data.save", json{{"lastCompletedLevel", 2}}.dump());
+    const GameRun restored = NextStart(data);
+    ASSERT_EQ(restored.exitCode, 0) << restored.errors;
+    EXPECT_EQ(restored.trace.back()["level"], "Level3");
+    EXPECT_EQ(LogLinesWith(restored, "data.save.corrupt"), 0);
+    EXPECT_EQ(data.Read("data.save.corrupt"), "{\"lastCompletedLevel\": 2");
+    EXPECT_EQ(data.Read("data.save.corrupt.2"), "{\"lastCompletedLevel\": 5");
+    EXPECT_FALSE(data.Exists("data.save.corrupt.3"));
 }
 
 // Whatever stands where a data file should be, the game starts, opens the menu over the
@@ -228,6 +259,50 @@
     EXPECT_EQ(data.Read("prefs.json.corrupt"), original);
     EXPECT_EQ(json::parse(data.Read("prefs.json")), (json{{"MY_REWARD_KEY", 7}}));
     EXPECT_EQ(LogLinesWith(run, (data.Path() / "prefs.json.corrupt").string()), 1);
+
+    // The file written in its place is good: the next start has nothing to keep aside.
+    const GameRun next = NextStart(data);
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(next.trace.back()["coins"], 0);
+    EXPECT_EQ(LogLinesWith(next, "prefs.json.corrupt"), 0);
+    EXPECT_EQ(data.Read("prefs.json.corrupt"), original);
+    EXPECT_FALSE(data.Exists("prefs.json.corrupt.2"));
+    EXPECT_EQ(json::parse(data.Read("prefs.json")), (json{{"MY_REWARD_KEY", 7}}));
+}
+
+// The progress and the balance have a file each: one that cannot be used costs the player
+// what it held, and not what the other one holds.
+TEST(GameFlowCli, AFileThatCannotBeUsedDoesNotCostThePlayerTheOtherOne) {
+    struct Case {
+        const char* aside;  // the file that is kept aside
+        const char* save;
+        const char* prefs;
+        const char* level;
+        int coins;
+    };
+    const Case cases[] = {
+        {"none", R"({"lastCompletedLevel":2})", R"({"Coin":1200})", "Level3", 1200},
+        {"data.save", R"({"lastCompletedLevel":2)", R"({"Coin":1200})", "Level1", 1200},
+        {"prefs.json", R"({"lastCompletedLevel":2})", R"({"Coin":"1200"})", "Level3", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string aside = c.aside;
+        SCOPED_TRACE("kept aside: " + aside);
+        DataDirectory data;
+        data.Write("data.save", c.save);
+        data.Write("prefs.json", c.prefs);
+        const json end = {{"state", "MAINMENU"}, {"coins", c.coins}, {"level", c.level}};
+
+        const GameRun run = RunGame(data, Script(data, "wait MAINMENU 5\n"));
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(GameRun::Fields(run.trace.back()), end);
+        EXPECT_EQ(data.Exists("data.save.corrupt"), aside == "data.save");
+        EXPECT_EQ(data.Exists("prefs.json.corrupt"), aside == "prefs.json");
+
+        const GameRun next = NextStart(data);
+        ASSERT_EQ(next.exitCode, 0) << next.errors;
+        EXPECT_EQ(GameRun::Fields(next.trace.back()), end);
+    }
 }
 
 TEST(GameFlowCli, ALevelOpenedOnItsOwnRunsWithoutTheManagers) {
@@ -330,6 +405,19 @@
     GameRun nextDay = RunGame(data, "--date 2026-12-23 " + Script(data, claim));
     ASSERT_EQ(nextDay.exitCode, 0) << nextDay.errors;
     EXPECT_EQ(nextDay.Events("probe")[0]["coins"], 400);
+
+    // The second day pays once as well, and the balance is there when the player comes back.
+    const GameRun nextDayAgain = RunGame(data, "--date 2026-12-23 " + Script(data, claim));
+    EXPECT_EQ(nextDayAgain.exitCode, 3);
+    EXPECT_NE(nextDayAgain.errors.find("press CalendarClaimButton: it does not take taps yet"),
+              std::string::npos)
+        << nextDayAgain.errors;
+    ASSERT_EQ(nextDayAgain.Events("end").size(), 1u) << nextDayAgain.errors;
+    EXPECT_EQ(nextDayAgain.Events("end")[0]["coins"], 400);
+
+    const GameRun back = NextStart(data);
+    ASSERT_EQ(back.exitCode, 0) << back.errors;
+    EXPECT_EQ(back.trace.back()["coins"], 400);
 }
 
 }  // namespace
